The tests for the practice tools check a refresh only while the whole list is shown. Nothing checks that a find typed in the find field survives "Actualiser" (F5) or the refresh that follows a change in the folder, although the program promises both. If a refresh dropped the find, a user working through rejections would suddenly see the full list, and no test would fail. Please cover both refreshes with a find in force: the field's text, the rows listed and the summary line. After a plain F5, the summary line should be checked too.

The practice tools header says that "Actualiser" refills from the folder keeping the sort, the find, the selection and the first row in sight. The F5 case ends by comparing the selected row's "Fichier" text with the one chosen before, and the folder case ends by waiting until the list holds files 42, 44, 50 and 52. Neither case types in the find field before its refresh. A refresh that forgot the find would therefore pass both of them.

The find is the part of that promise that a user would miss most. Someone who narrows the list to rejections and leaves the window open expects new rejections to join the rows, and other files to stay out of sight. Losing the find on F5 would be annoying. Losing it on a folder change would be worse, because the list would change without the user having done anything.

I want two new cases rather than a few more checks at the end of the existing ones. The folder case already goes through several arrivals and a removal, so a find added to it would make a failure there harder to read. A separate case also starts from a known folder, so every expected set of file numbers can be worked out from the files it writes.

Each case writes two files while the find is "(900": one made with reference 900 and one made with reference 534. One matching file alone would show that the list was refilled, but a refresh that dropped the find would only be noticed through the rows that were hidden before. The non-matching newcomer also gives the later Escape something to prove, because it must appear once the find is cleared.

With F5, the list narrowed by "(900" holds file 43 alone. After files 41 and 45 are written and F5 is pressed, it must hold 41 and 43, and the view must have two rows. If the refresh lost the find, the list would hold 41, 42, 43, 44 and 45 instead. Escape must then bring exactly that full set, which also shows that the refresh had read file 45 and the find was merely hiding it.

The selection deserves a check in the same case. File 43 is the only row shown before F5, so it is row 0. File 41 arrives through the refresh, so the row of file 43 may well move. I therefore record its "Fichier" text and look it up through the selected row's index afterwards, as the existing F5 case does with `chosen`. Comparing row numbers would tie the test to a sort order that it is not about.

The folder case has no key press to wait on, so it has to poll. `QTRY_COMPARE` waits for the list to hold 43 and 54, in the way the existing folder case waits for its own sets. It does not matter whether the two new files are taken in by one refresh or by two, because file 53 is hidden by the find either way. The case also removes file 43 under the find and waits until only 54 is left, so that a departure is covered as well as an arrival.

That case also sets the sort to `kColRef` through the engine before typing, and checks it after the automatic refresh. The header makes the same promise for a refresh the user did not ask for as for F5, so the sort belongs there. I compare `sort_column()` only. The order of rows with equal references is a separate question, and the test should not settle it by accident.

The summary needs some care. The first case shows the wording for both numbers: "4 lignes, 3 fichiers : 2 paiements" at the start, and a later check in the singular. Adding file 41, a rejection of one line, to the plain F5 case gives "5 lignes, 4 fichiers : 2 paiements". Two rejections under the find give "2 lignes, 2 fichiers : 0 paiement". I stop each prefix at the payments, which is enough to tell a narrowed list from a full one. I poll for it, because the header says the status line follows once the change is over.

Typing has to go through the field with real key events. `setText` would be shorter, but it skips the path a user takes, and a test about a find the user typed should take that path. The first case already presses Ctrl+F and then fetches the field. Both new cases need the same two steps, so I move them into a small helper, `open_find`, and the first case uses it too. Its `hasFocus` check stays in the test itself, because a failing `QVERIFY` inside a helper would only return from the helper and let the test go on.

For the first case, nothing changes in what happens: the same key click reaches the same window, and `find` is the same field. The opening comment of the file describes the refreshes without mentioning a find, so I extend it to say that they are tested with the whole list shown and with it narrowed.

The tests should pin down the visible outcome: the text left in the field, the files listed, the summary and, for F5, the selected row. They should not pin down how many refreshes the folder change causes or how long one takes, since that depends on the system's notifications. No program code has to change for this. All the new expectations follow from the documented behaviour of the refresh and from the texts the existing cases already check.

@@ -1,5 +1,5 @@
-// The find field, the summary line, "Actualiser" and the refresh on folder changes, in the
-// real window over the real engine.
+// The find field, the summary line, "Actualiser" and the refresh on folder changes, with the
+// whole list shown or narrowed by a find, in the real window over the real engine.
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +36,12 @@
   return tools(f).status_line()->text();
 }
 
+// Presses Ctrl+F as a user would and returns the find field, for the test to type in.
+QLineEdit* open_find(EngineFixture& f) {
+  QTest::keyClick(&f.window(), Qt::Key_F, Qt::ControlModifier);
+  return tools(f).find_field();
+}
+
 }  // namespace
 
 class PracticeToolsTest : public QObject {
@@ -49,8 +55,7 @@
     // The summary counts lines, files and payments of what is listed; QTRY polls until it reads
     // the expected text.
     QTRY_VERIFY(summary_of(f).startsWith(QStringLiteral("4 lignes, 3 fichiers : 2 paiements")));
-    QTest::keyClick(&f.window(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* find = tools(f).find_field();
+    QLineEdit* find = open_find(f);
     QVERIFY(find->hasFocus());
     // Typing "(900" leaves only file 43 in the core list and one row in the view.
     QTest::keyClicks(find, QStringLiteral("(900"));
@@ -95,6 +100,36 @@
     const QModelIndexList rows = f.view().selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(f.cell(rows[0].row(), viewer::kColFichier), chosen);
+    // The summary counts the line of file 41 too.
+    QTRY_VERIFY(summary_of(f).startsWith(QStringLiteral("5 lignes, 4 fichiers : 2 paiements")));
+  }
+
+  void RefreshKeepsTheFind() {
+    EngineFixture f;
+    put_returns(f);
+    f.start();
+    QLineEdit* find = open_find(f);
+    QTest::keyClicks(find, QStringLiteral("(900"));
+    QCOMPARE(listed_files(f.list()), std::set<int>{43});
+    f.view().selectionModel()->select(
+        f.view().model()->index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::string chosen = f.cell(0, viewer::kColFichier);
+    // Of the two new files, only 41 holds the text sought.
+    f.put("00000041.RSP", return_file("900"), kNow - 3 * kDay);
+    f.put("00000045.RSP", return_file("534"), kNow - 4 * kDay);
+    QTest::keyClick(&f.window(), Qt::Key_F5);
+    QCOMPARE(find->text(), QStringLiteral("(900"));
+    QCOMPARE(listed_files(f.list()), (std::set<int>{41, 43}));
+    QCOMPARE(f.view().model()->rowCount(), 2);
+    // The selected row is still the one of file 43, wherever it stands now.
+    const QModelIndexList selection = f.view().selectionModel()->selectedRows();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(f.cell(selection[0].row(), viewer::kColFichier), chosen);
+    QTRY_VERIFY(summary_of(f).startsWith(QStringLiteral("2 lignes, 2 fichiers : 0 paiement")));
+    // File 45 was read by the refresh and only hidden by the find.
+    QTest::keyClick(find, Qt::Key_Escape);
+    QCOMPARE(listed_files(f.list()), (std::set<int>{41, 42, 43, 44, 45}));
   }
 
   void PrintPreviewAndPdfFileShowTheRowsFound() {
@@ -149,6 +184,30 @@
     fs::remove(f.returns() / "00000043.RSP");
     QTRY_COMPARE(listed_files(f.list()), (std::set<int>{42, 44, 50, 52}));
   }
+
+  void AFolderChangeKeepsTheFindAndTheSort() {
+    EngineFixture f;
+    put_returns(f);
+    f.start();
+    f.program->engine()->sort_colonne(viewer::kColRef);
+    QLineEdit* find = open_find(f);
+    QTest::keyClicks(find, QStringLiteral("(900"));
+    QCOMPARE(listed_files(f.list()), std::set<int>{43});
+    // Of the two files that arrive, only 54 holds the text sought.
+    f.put("00000053.RSP", return_file("534"));
+    f.put("00000054.RSP", return_file("900"));
+    QTRY_COMPARE(listed_files(f.list()), (std::set<int>{43, 54}));
+    QCOMPARE(find->text(), QStringLiteral("(900"));
+    QCOMPARE(f.program->engine()->sort_column(), int(viewer::kColRef));
+    QTRY_VERIFY(summary_of(f).startsWith(QStringLiteral("2 lignes, 2 fichiers : 0 paiement")));
+    // A file that goes leaves the rows found, and the find still holds.
+    fs::remove(f.returns() / "00000043.RSP");
+    QTRY_COMPARE(listed_files(f.list()), std::set<int>{54});
+    QCOMPARE(find->text(), QStringLiteral("(900"));
+    // Escape shows the other files, 53 among them.
+    QTest::keyClick(find, Qt::Key_Escape);
+    QTRY_COMPARE(listed_files(f.list()), (std::set<int>{42, 44, 53, 54}));
+  }
 };
 
 QTEST_MAIN(PracticeToolsTest)
